The PDF viewer tests check what is on show only piecemeal. After "next" on the last page, after an out-of-range page selection and at the zoom bounds, most of the page label, the page image and the marked thumbnail go unchecked, so a viewer whose parts disagree would still pass. In those situations the tests should confirm that the current page, label, image size and thumbnail marks all name the same page, and say which part is wrong. Also cover zooming, rotating and switching the theme while a middle page is selected.

The viewer tells the user which page is on show in several ways at once: `current_page`, the text of `page_label`, the picture in `page_image`, and one thumbnail entry that is raised and lighter than the others. These have to move together. The present paging test checks whichever of them seems most relevant at each step, which leaves gaps exactly where a command is supposed to do nothing.

The clearest gap is at the limits. After "prev" on the first page, the test looks at `current_page` and at the empty `selected` vector. After "next" on the last page it checks nothing before it clicks "prev", and then it compares only the label with "Page 2 of 3" and `selected` with 2 and 1. After `select_page(3)` and `select_page(-1)` it checks only that `current_page` is 1, and only once for the two calls together.

Consider a viewer that takes the mark off the selected entry before it finds out that index 3 is out of range. `current_page` stays 1, so the present check passes, although no thumbnail is marked any more. With a check of all the parts, the entry at index 1 is found not raised and the test fails right after the `select_page(3)` call. As the viewer should behave, that entry is raised on #4e4e4e, entries 0 and 2 lie on #2e2e2e, the label reads "Page 2 of 3", and the same check passes.

I could repeat four or five expectations after each command, but the paging test would become long and the next person to add a step would again pick a subset. A single function that takes the viewer and a page index is better, because the rule that the parts agree is then written down once. I make it a free function beside the existing helpers, since it needs nothing from the fixture except the viewer.

The form matters for diagnosis. If the function held `EXPECT_EQ` lines itself, a failure would point into the helper, and several calls with the same page could not be told apart without extra tracing. Returning `::testing::AssertionResult` lets each caller write `EXPECT_TRUE(shows_page(*viewer, 1))`, so the reported line is the step that went wrong. The message names the part that disagrees and gives its value. GoogleTest is already what the file uses, so no include is needed.

For the picture, the function compares the pixmap size with `scaled_size(drawn_page(page))`. The header describes `scaled_size` as the size the current page is drawn at for the current zoom, clamped to the limits, so the comparison is valid at any zoom level and for a turned page. A fixed table of sizes would work only at zoom 1.0 and without rotation. Size is also enough to tell the unturned pages apart in the three-page file, because its pages are Letter, A5 and landscape Letter, drawn at 1224x1584, 840x1190 and 1584x1224.

Comparing with `scaled_size` alone would be weak, since a mistake in that method could be repeated in the picture. So I keep every literal size and bound that the tests have and add the agreement on top. In the zoom test, the existing limits around `kMaxDisplayPixels` and the range from one pixel to under four pixels wide still do the main work. The new check adds that the first page is still the one named by the label and the strip when those extremes are reached.

The strip needs care in two ways. The function first requires as many entries as there are pages, both because a missing entry is a fault here and because it indexes the vector by page number afterwards. It then examines all the entries, not just the expected one, since a second marked entry is as wrong as none. The frame shadow and the background are tested together, and the point (3, 50) lies on the entry's own background, left of its picture.

This also settles where the function may be used. Thumbnail entries are made from the event loop, so it suits a viewer whose strip is complete, as it should be for the three-page file once `open` has run its event rounds. I do not want it to wait for entries itself, because a check that pumps events could hide a late update. Its comment states that requirement, so that nobody calls it straight after loading a long file.

The other need is a case that starts from a page other than the first. The theme test begins by opening the file and goes straight to the toolbar, so its commands act on index 0, where a slip back to the start would not be noticed. The new case selects index 1, which has a neighbour on each side. It then zooms in and out, rotates, switches the theme twice, pages forward and comes back.

The values in that case follow from the A5 page. At zoom 1.0 it shows 840x1190. After one zoom step I ask only for a width above 840, because the exact factor is already pinned down for the first page. Back at 1.0 the size must be 840x1190 again, and a quarter turn makes it 1190x840. The first page must still be drawn at 1224x1584, which shows that the turn belongs to one page. After paging to index 2 and back, 1190x840 must still be on show.

I considered adding a check that these commands do not fire the selection callback. Nothing in the header promises it either way, so a test would be making up a rule, and I leave it out. The rest relies on behaviour that the header describes or that the file's other expectations already require for the first page, so the viewer as it stands should satisfy it. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -42,6 +42,36 @@
     return nullptr;
 }
 
+// Whether every part of the viewer shows `page`: the index, the label, the picture at the current
+// zoom, and the strip, where that page's entry alone is marked. A failure names the part that
+// disagrees. The strip must be complete, so this is no check for right after a load.
+::testing::AssertionResult shows_page(PDFViewer& viewer, int page)
+{
+    if (viewer.current_page != page)
+        return ::testing::AssertionFailure() << "current_page is " << viewer.current_page << ", not " << page;
+    const QString label = QStringLiteral("Page %1 of %2").arg(page + 1).arg(viewer.page_count);
+    if (viewer.page_label->text() != label)
+        return ::testing::AssertionFailure() << "the label reads " << viewer.page_label->text().toStdString();
+    const QSize expected = viewer.scaled_size(viewer.drawn_page(page));
+    const QSize shown = viewer.page_image->pixmap().size();
+    if (shown != expected)
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height() << ", not "
+                                             << expected.width() << "x" << expected.height();
+    if (int(viewer.thumbnail_entries.size()) != viewer.page_count)
+        return ::testing::AssertionFailure() << "the strip has " << viewer.thumbnail_entries.size() << " entries";
+    for (int i = 0; i < viewer.page_count; ++i) {
+        QFrame* entry = viewer.thumbnail_entries[size_t(i)];
+        const bool current = i == page;
+        const bool raised = entry->frameShadow() == QFrame::Raised;
+        // The entry's own background, left of its picture.
+        const QColor ground = pixel(entry, {3, 50});
+        if (raised != current || ground != QColor(current ? "#4e4e4e" : "#2e2e2e"))
+            return ::testing::AssertionFailure() << "entry " << i << (raised ? " is raised" : " is not raised")
+                                                 << " on " << ground.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PdfViewerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +139,7 @@
     viewer->buttons.at("prev")->click();
     EXPECT_EQ(viewer->current_page, 0);
     EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(shows_page(*viewer, 0));
 
     QTest::mouseClick(picture_of(viewer->thumbnail_entries[2]), Qt::LeftButton);
     EXPECT_EQ(viewer->current_page, 2);
@@ -122,16 +153,20 @@
     EXPECT_EQ(viewer->thumbnail_entries, entries);
 
     viewer->buttons.at("next")->click();
+    EXPECT_TRUE(shows_page(*viewer, 2));
     viewer->buttons.at("prev")->click();
     EXPECT_EQ(viewer->page_label->text(), "Page 2 of 3");
+    EXPECT_TRUE(shows_page(*viewer, 1));
     // The trace is as follows. The thumbnail click goes to page 2 and reports 2. "next" on the
     // last page neither moves nor reports. "prev" then goes to page 1 and reports 1.
     EXPECT_EQ(selected, (std::vector<int>{2, 1}));
     // Index 3 is past the last page and -1 is before the first, so both calls leave page 1 on
     // show.
     viewer->select_page(3);
+    EXPECT_TRUE(shows_page(*viewer, 1));
     viewer->select_page(-1);
     EXPECT_EQ(viewer->current_page, 1);
+    EXPECT_TRUE(shows_page(*viewer, 1));
 }
 
 TEST_F(PdfViewerTest, ZoomScalesTheDrawnPageWithinBounds)
@@ -156,6 +191,7 @@
     // The largest view must stay within kMaxDisplayPixels but come within a factor of two of it.
     EXPECT_LE(qint64(largest.width()) * largest.height(), PDFViewer::kMaxDisplayPixels);
     EXPECT_GT(qint64(largest.width()) * largest.height(), PDFViewer::kMaxDisplayPixels / 2);
+    EXPECT_TRUE(shows_page(*viewer, 0));
 
     // The same is done downwards: the smallest view still has at least one pixel each way and
     // stays under 4 pixels wide.
@@ -168,6 +204,7 @@
     EXPECT_GE(smallest.width(), 1);
     EXPECT_GE(smallest.height(), 1);
     EXPECT_LT(smallest.width(), 4);
+    EXPECT_TRUE(shows_page(*viewer, 0));
     EXPECT_TRUE(m_ui.boxes.isEmpty());
 }
 
@@ -244,6 +281,41 @@
     EXPECT_LT(block_difference(turned, imaging::resize_lanczos(viewer->drawn_page(0), 80, 100)), 1.0);
 }
 
+// Zooming, turning and switching the theme act on the page on show; none of them may change which
+// page that is or move the mark in the strip.
+TEST_F(PdfViewerTest, ZoomRotateAndThemeKeepTheSelectedPage)
+{
+    auto viewer = open(m_dir / "three.pdf");
+    // The middle page has a neighbour on each side, so a mark that slips either way is noticed.
+    viewer->select_page(1);
+    ASSERT_TRUE(shows_page(*viewer, 1));
+
+    viewer->buttons.at("zoom_in")->click();
+    EXPECT_GT(viewer->page_image->pixmap().width(), 840);
+    EXPECT_TRUE(shows_page(*viewer, 1));
+    viewer->buttons.at("zoom_out")->click();
+    EXPECT_EQ(viewer->page_image->pixmap().size(), QSize(840, 1190));
+
+    viewer->buttons.at("rotate")->click();
+    // Only the page on show is turned; the first page keeps its drawn size.
+    EXPECT_EQ(viewer->page_image->pixmap().size(), QSize(1190, 840));
+    EXPECT_EQ(viewer->drawn_page(0).size(), QSize(1224, 1584));
+    EXPECT_TRUE(shows_page(*viewer, 1));
+
+    for (const char* theme : {"light", "dark"}) {
+        viewer->buttons.at("theme")->click();
+        EXPECT_EQ(viewer->theme, theme);
+        EXPECT_TRUE(shows_page(*viewer, 1)) << theme;
+    }
+
+    // Paging away and back finds the page still turned.
+    viewer->next_page();
+    EXPECT_TRUE(shows_page(*viewer, 2));
+    viewer->prev_page();
+    EXPECT_TRUE(shows_page(*viewer, 1));
+    EXPECT_EQ(viewer->page_image->pixmap().size(), QSize(1190, 840));
+}
+
 TEST_F(PdfViewerTest, ThemeSwitchRecoloursToolbarButKeepsEntriesDark)
 {
     auto viewer = open(m_dir / "three.pdf");
